Each entry of the stored PSP account should be described completely by its own table row. Today the PSP entry works only while it stands first, the environment entry is kept outside the table and handled separately in loading and saving, and saving pairs secrets with their password stores by counting along. Reordering the table or adding a branch to the save loop can therefore break the account without any compiler error. Make the rows independent of position and cover the environment as well. Stored keys, values, entry order, notices and error texts must stay as they are.

The table `kEntries` is meant to describe the account's entries in Config.cfg, but the code around it relies on more than the rows say. The comment above it admits part of this: the PSP's entry must stay first because `pspChosen()` and `save()` reach it as `kEntries[0]`. The environment has no row at all. It lives in a separate constant, `kEnvironmentEntry`, which `load()` and `save()` each handle by hand.

The third hidden rule is in `save()`. It keeps an iterator into `mSecrets` and advances it with `(secret++)` whenever it meets a row with an `unsaved` sentence. The comment there says what happens if the two get out of step: the certificate's password would go to the client secret's store. Nothing is wrong while the loop stays as it is, but a later `continue` or an extra condition placed before that line would cause exactly this mix-up, and it would still compile.

The `kEntries[0]` rule is just as easy to break. Suppose someone moves the `edPspApi:` row to the top, and the file holds `cbPsp: outro` with no API address yet. The present `pspChosen()` would then look up `edPspApi:`, get an empty text and answer false, although a PSP is chosen. `save()` would also push `cbAmbiente:` after the API address instead of after the PSP. With a named key, `pspChosen()` looks up `cbPsp:` wherever the row stands and answers true.

So I give the PSP's key a constant of its own, `kPspEntry`, used by both the table row and `pspChosen()`. The window and the command line both call `pspChosen()` before they go further, so it has to remain a static lookup on a `StoredConfig` that touches no password store. Only the source of the key changes.

The environment becomes a normal row right after the PSP. Its field is `sandbox`, a `bool`, while the other fields are strings, so `Entry::field` has to hold either kind of member pointer. I use a `std::variant` of `TextMember` and `SandboxMember`. The existing rows keep their spelling, because a pointer to a string member converts only to the first alternative and a pointer to `sandbox` only to the second.

I considered two nullable pointers in `Entry`, one for text and one for the flag. That would permit a row with both set or neither set, and the loops would need a rule for those cases. With the variant, a row has exactly one field by construction. I also considered a distinct type for each way of storing an entry, but that means rewriting every row of the table, and the existing `unsaved` pointer already marks the secrets well enough.

For the secrets, a row has to find its store by identity. `Secret` already holds a pointer to its `Entry`, so `Secret::storeOf()` searches for the element whose pointer equals the address of the row in hand. The lookup is linear, but `mSecrets` holds only a few stores and each use may involve a keyring call, so a map would gain nothing. Since `Secret` is a private nested type, a static member is the natural home for the search: the class's own functions can reach it and the header does not change.

This lookup assumes that the constructor makes one store for every row with an `unsaved` sentence. The comment in `Entry` says that the constructor branches on that pointer, so this is probably so, but I have to check it before dereferencing the result of `std::find_if` without a test. It also requires that the loops bind rows by reference, because a copied `Entry` would have a different address. Both loops use `const Entry&`.

`load()` then becomes a single walk. A row with a `SandboxMember` compares the stored word with `kSandbox`, a plain row copies its text, and a secret row passes its text through its store. The rule for the environment has to stay strict: `homologacao` gives the sandbox, while `Homologacao` or a missing entry gives production, as now. The store must also still be asked when the file lacks the entry, because the password may be in the keyring while the file holds nothing.

As an example for saving, take an account with `pspId` set to `outro` and `sandbox` true. The present loop pushes `cbPsp:` with `outro`, and then the `&entry == &kEntries[0]` test pushes `cbAmbiente:` with `homologacao`, before the loop reaches `edPspApi:`. The new loop pushes the same first pair from the first row and the second pair from the environment row, and then reaches `edPspApi:`. The sequence in `entries` is the same, so a new file lists its keys in the same order.

The notices need some care. `save()` now collects the stores' messages in a second loop after all rows are done, while `load()` takes each one right after its store is asked. I put the taking into `collectMessage()` and call it straight after each store operation in both functions. Each store reports only its own message and the stores are visited in table order, so the notices should come out in the same sequence. They are still all gathered before the file is written, so a failed write leaves them waiting for `takeNotices()`.

A secret that cannot be protected behaves as before. When `store.save()` returns `nullopt`, no entry is pushed for that key, so the value stored earlier stays, and the row's sentence is appended to `unsaved`. The environment row never gets as far as that code, because its branch ends with `continue`. It is also kept out of `texts`, as it is today, since its value is one of two fixed words and not something the user typed.

The order of the rows still has meaning, and the new comment says which: it decides how a new file lists the entries and in which order the secrets are asked for. What goes away is the dependence of correctness on position. After this, adding an ordinary text entry takes one row, and a new secret takes one row with its `unsaved` sentence, with no change in the loops.

Tests should pin down what could slip unnoticed. Saving two different secrets and loading them back must return each in its own field. Saving into a missing file must list `cbPsp:`, `cbAmbiente:` and `edPspApi:` in that sequence. Loading `Homologacao`, or a file without the environment entry, must give production, while `homologacao` must give the sandbox. A reading with only `cbPsp: outro` must count as a chosen PSP, and one with an empty `cbPsp:` must not.

@@ -15,25 +15,36 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace {
+
+// What a row's field can be: one of the account's texts, or its choice of environment, which the
+// file holds as a word.
+using TextMember = std::string StoredPspAccount::*;
+using SandboxMember = bool StoredPspAccount::*;
 
 // One entry of the account in Config.cfg, in the order a new file keeps.
 struct Entry {
     const char* key;
-    std::string StoredPspAccount::*field;
+    std::variant<TextMember, SandboxMember> field;
     const char* name;              // the field as the window names it, for the notices
     // Being non-null is what marks an entry as secret: the constructor, load() and save() branch
     // on it. An entry left null here is written in clear text.
     const char* unsaved = nullptr; // a secret, kept only in protected form: what a failure says
 };
 
-// The PSP's entry must stay first, since pspChosen() and save() reach it as kEntries[0]. The order
-// of the secrets here also fixes that of mSecrets.
+// The entry that tells whether a PSP is chosen, which pspChosen() looks up on its own.
+constexpr const char* kPspEntry = "cbPsp:";
+
+// Every entry of the account. No code relies on a row's position: the order only decides how a
+// new file lists the entries, and in which order the secrets are asked for.
 constexpr Entry kEntries[] = {
-    {"cbPsp:", &StoredPspAccount::pspId, "PSP"},
+    {kPspEntry, &StoredPspAccount::pspId, "PSP"},
+    {"cbAmbiente:", &StoredPspAccount::sandbox, "Ambiente"},
     {"edPspApi:", &StoredPspAccount::baseUrl, "Endereço da API"},
     {"edPspToken:", &StoredPspAccount::tokenUrl, "Endereço do token"},
     {"edClientId:", &StoredPspAccount::clientId, "Client ID"},
@@ -46,8 +57,7 @@
     {"edChaveRecebedora:", &StoredPspAccount::pixKey, "Chave Pix recebedora"},
 };
 
-// Production or the PSP's homologation environment, by word.
-constexpr const char* kEnvironmentEntry = "cbAmbiente:";
+// Production or the PSP's homologation environment: the words a SandboxMember is stored as.
 constexpr const char* kProduction = "producao";
 constexpr const char* kSandbox = "homologacao";
 
@@ -62,6 +72,13 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Adds what store has to report, if anything, to notices.
+void collectMessage(PasswordStore& store, std::vector<std::string>& notices)
+{
+    if (const auto message = store.takeMessage())
+        notices.push_back(utf8(*message));
 }
 
 } // namespace
@@ -69,6 +86,15 @@
 struct PspAccountStore::Secret {
     const Entry* entry;
     PasswordStore store;
+
+    // The store of row, which must be a secret row of kEntries itself, not a copy: the
+    // constructor makes one store for each of them.
+    static PasswordStore& storeOf(const Entry& row, std::vector<Secret>& secrets)
+    {
+        const auto found = std::find_if(secrets.begin(), secrets.end(),
+                                        [&row](const Secret& secret) { return secret.entry == &row; });
+        return found->store;
+    }
 };
 
 std::optional<ClientCertificate> storedClientCertificate(const StoredPspAccount& stored)
@@ -112,17 +138,22 @@
 StoredPspAccount PspAccountStore::load(const StoredConfig& reading)
 {
     StoredPspAccount account;
-    for (const Entry& entry : kEntries)
-        if (!entry.unsaved)
-            account.*entry.field = reading.value(entry.key, "");
-    // Only the exact word homologacao gives the sandbox; a missing entry or another spelling, such
-    // as Homologacao, reads as production.
-    account.sandbox = reading.value(kEnvironmentEntry, kProduction) == kSandbox;
-    for (Secret& secret : mSecrets) {
-        // The store is asked even when the file lacks the entry; it then gets an empty text.
-        account.*secret.entry->field = utf8(secret.store.load(fromUtf8(reading.value(secret.entry->key, ""))));
-        if (const auto message = secret.store.takeMessage())
-            mNotices.push_back(utf8(*message));
+    for (const Entry& entry : kEntries) {
+        if (const auto* sandbox = std::get_if<SandboxMember>(&entry.field)) {
+            // Only the exact word homologacao gives the sandbox; a missing entry or another
+            // spelling, such as Homologacao, reads as production.
+            account.*(*sandbox) = reading.value(entry.key, kProduction) == kSandbox;
+            continue;
+        }
+        std::string& value = account.*std::get<TextMember>(entry.field);
+        if (!entry.unsaved) {
+            value = reading.value(entry.key, "");
+        } else {
+            // The store is asked even when the file lacks the entry; it then gets an empty text.
+            PasswordStore& store = Secret::storeOf(entry, mSecrets);
+            value = utf8(store.load(fromUtf8(reading.value(entry.key, ""))));
+            collectMessage(store, mNotices);
+        }
     }
     return account;
 }
@@ -137,7 +168,7 @@
 
 bool PspAccountStore::pspChosen(const StoredConfig& reading)
 {
-    return !reading.value(kEntries[0].key, "").empty();
+    return !reading.value(kPspEntry, "").empty();
 }
 
 std::optional<PspAccount> PspAccountStore::account(const StoredConfig& reading)
@@ -152,17 +183,20 @@
     std::vector<ConfigEntry> entries;
     std::vector<FieldText> texts;
     std::string unsaved;
-    // Walks mSecrets in step with the table. It must advance once per secret entry, kept or not,
-    // or the certificate's password would go to the client secret's store.
-    auto secret = mSecrets.begin();
     for (const Entry& entry : kEntries) {
-        const std::string& value = account.*entry.field;
+        if (const auto* sandbox = std::get_if<SandboxMember>(&entry.field)) {
+            entries.push_back({entry.key, account.*(*sandbox) ? kSandbox : kProduction});
+            continue;
+        }
+        const std::string& value = account.*std::get<TextMember>(entry.field);
         if (!entry.unsaved) {
             entries.push_back({entry.key, value});
             texts.push_back({entry.name, value});
         } else {
             // Never the clear text; without a key the earlier stored value stays.
-            const std::optional<QString> kept = (secret++)->store.save(fromUtf8(value));
+            PasswordStore& store = Secret::storeOf(entry, mSecrets);
+            const std::optional<QString> kept = store.save(fromUtf8(value));
+            collectMessage(store, mNotices);
             if (kept)
                 entries.push_back({entry.key, utf8(*kept)});
             else
@@ -170,14 +204,7 @@
                     .append(entry.unsaved)
                     .append(": não foi possível criar a chave de proteção (" + utf8(passwordKeyFile()) + ").");
         }
-        // Puts the environment right after the PSP, so the entries run cbPsp:, cbAmbiente:,
-        // edPspApi: and on.
-        if (&entry == &kEntries[0])
-            entries.push_back({kEnvironmentEntry, account.sandbox ? kSandbox : kProduction});
     }
-    for (Secret& each : mSecrets)
-        if (const auto message = each.store.takeMessage())
-            mNotices.push_back(utf8(*message));
     // A failure here comes after the secrets went through their stores; the notices gathered above
     // still wait for takeNotices().
     if (!writeConfigEntries(mFile, entries))
